When readImage receives an image larger than 512 KiB, it collects the pixels in one buffer that is reallocated as it fills. Each time, the bytes already received are copied, and the old and new buffers exist side by side. For a large colour image this copies almost the whole image once more and needs far more memory than the image itself. Receiving pixels should neither move bytes that have already arrived nor hold more pixel memory than the image needs. Memory must still be taken only as data comes in, and a body that breaks off must still leave the target unchanged.

Today readImage starts with a buffer of min(total, EagerPixelBytes) bytes and fills it with one readBytes call. If total is larger, the loop allocates a buffer of min(total, 2 * capacity) bytes, copies everything received so far into it with memcpy, replaces pixels and reads the next part behind the copied bytes. After the last byte the target is resized and the pixels are copied once more, this time into the target.

The purpose of the doubling is sound: a byte count in a header is only a claim, and memory should be spent on it only as the bytes really arrive. The cost comes from insisting that the received bytes are contiguous while they are being collected. Nothing needs that. The only consumer of the temporary buffer is the final copy into target.data(), and that copy can just as well take its input from several pieces.

An image of 1280 x 960 x 3 shows the effect. It has 3686400 bytes, and the present capacities are 524288, 1048576, 2097152 and 3686400. The three growth steps copy 524288, 1048576 and 2097152 bytes, together 3670016, which is nearly the whole image again before the final copy. At the last step the old buffer and the new one are alive together, so 5783552 bytes are held for an image of 3686400.

I therefore keep the received bytes in a list of blocks that never move. A small class, PixelBlocks, reads them in its constructor: while bytes are missing, it allocates one block for the next part, appends it to the list and reads into it. Its copyTo then writes the blocks to a destination one after the other. For the same image the blocks are 524288, 524288, 1048576 and 1589248 bytes, which add up to 3686400. No received byte is copied before the final copy, and the pixel memory held while reading never exceeds the image size.

The size of each block is min(total - filled, max(filled, EagerPixelBytes)). With nothing filled this gives the first 512 KiB or the whole image if it is smaller, as now. After that a block is as large as everything received so far, or as large as the remainder if that is smaller. This is exactly the part that the present loop reads after doubling, so the source gets the same sequence of read lengths as before. The rule that memory follows the data therefore stays, and it becomes cheaper, because a step allocates only the new part and not the old part again.

I considered blocks of a fixed 512 KiB, which would make the size rule simpler. An image of 64 MiB, the largest that Image::MaxByteCount allows, would then take 128 allocations and reads. With the growing rule it takes 8, and since the bytes stay in place, growing costs nothing. Reading straight into the target would avoid the temporary memory altogether, but a body that ends early would then leave a half overwritten image, and the header promises that a cut body leaves the target as it was. Allocating the full count at once would remove the copies as well, but it would give up the rule that EagerPixelBytes stands for.

A std::vector of bytes is no way out either. It would reallocate and copy in the same manner, and resizing it would also set bytes to zero that the read overwrites immediately. I keep make_unique_for_overwrite for each block, so the contents stay uninitialised until the read fills them. The vector holds only the block records, a pointer and a size each, and when it reallocates it moves those few records and not the pixels.

Small images behave as they do now. A grey image of 640 x 480 has 307200 bytes, so it arrives in a single block with a single read; the only extra is the small allocation for the list. At 640 x 480 x 3, which is 921600 bytes, the present code allocates 524288 bytes, then 921600 more, and copies 524288 bytes across. The new code allocates 524288 and then 397312 bytes, and copies nothing in between.

Failure works as before. If the source throws in the second read, the exception leaves the PixelBlocks constructor, the blocks already in the list are freed with the vector, and target.resize has not been reached. The same holds if an allocation fails. Each block is filled to its end before the next one is allocated, so a body that stops within the first 512 KiB never causes memory to be taken for the rest.

The final check on target.data() and target.sizeInBytes() stays in front of the copy, and it matters as much as before, because copyTo writes exactly as many bytes as the blocks hold. The block sizes sum to total by construction, since the loop ends only when filled reaches total and no block is larger than the remainder. When the shape changes, the resized target still has its new buffer beside the collected pixels; the saving concerns the time while the bytes arrive. The client reads both the original and the binarized image of its stream message through this function, so large frames probably gain the most.

Three comments speak of the old scheme and have to follow. The opening comment mentions a buffer of the reader's own, the one at EagerPixelBytes says that the buffer doubles, and the one at the byte count check justifies a doubling that no longer exists. That the count is positive is still worth stating: the cast to size_t keeps its value, and there is at least one block.

A test should pin the joins between blocks, because a wrong offset in copyTo would show only there. A pattern whose period does not divide the block size, sent as 1024 x 512 x 1, exactly 524288 bytes, then as 1024 x 513 x 1 and as 1280 x 960 x 3, covers one, two and four blocks. A body for 640 x 480 x 3 cut after 600000 pixel bytes should throw and leave a prefilled target with its old shape and pixels. A source that records the requested lengths could also confirm 524288 and then 397312 for the complete body.

@@ -1,6 +1,6 @@
 /*
  * Writes an image as a short header followed by its pixel bytes, and reads it back with every
- * header value checked first. The reader collects the pixels in a buffer of its own and resizes
+ * header value checked first. The reader collects the pixels in blocks of its own and resizes
  * the target only after the last byte has arrived. The order of the header fields is the same in
  * both functions and has to stay so.
  */
@@ -12,14 +12,55 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace quorva::io::serialization {
 
 namespace {
 
 // A claimed byte count up to this size gets its whole buffer at once; a larger one costs
-// memory only as its bytes actually come in (the buffer doubles as it fills).
+// memory only as its bytes actually come in (see PixelBlocks).
 constexpr std::size_t EagerPixelBytes = 512 * 1024;
+
+// The pixel bytes of one image while they arrive. They are held in blocks that stay where they
+// were read: more bytes get a further block, so nothing received is moved and the blocks
+// together are never larger than the image.
+class PixelBlocks {
+public:
+    // Reads exactly total bytes. Each block is filled to its end before the next one is
+    // allocated, so a body that breaks off early fails before memory is taken for the rest.
+    PixelBlocks(BinaryReader& reader, std::size_t total)
+    {
+        std::size_t filled = 0;
+        while (filled < total) {
+            // After the first block, a new one is at most as large as all bytes received so far.
+            // That keeps the number of blocks small for a large image.
+            const std::size_t size = std::min(total - filled, std::max(filled, EagerPixelBytes));
+            // Not zeroed: every byte is written by the read.
+            Block& block = m_blocks.emplace_back(
+                Block{std::make_unique_for_overwrite<std::uint8_t[]>(size), size});
+            reader.readBytes(block.bytes.get(), size);
+            filled += size;
+        }
+    }
+
+    // Writes all bytes in the order of their arrival; destination must have room for the total.
+    void copyTo(std::uint8_t* destination) const
+    {
+        for (const Block& block : m_blocks) {
+            std::memcpy(destination, block.bytes.get(), block.size);
+            destination += block.size;
+        }
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<std::uint8_t[]> bytes;
+        std::size_t size;
+    };
+
+    std::vector<Block> m_blocks;
+};
 
 // Shapes an image can have: one or three channels, and one of the known formats and colour
 // spaces.
@@ -73,33 +114,16 @@
     }
     const std::int32_t byteCount = reader.readInt32();
     // Past this check the count is positive, as both sides and the channels are at least 1, so the
-    // cast to size_t and the doubling below work on a non-zero size.
+    // cast to size_t below keeps its value and at least one block is read.
     if (byteCount != expected) {
         throw SerializationException("Invalid image byte count: " + std::to_string(byteCount) +
                                      " for " + std::to_string(expected) + ".");
     }
 
-    // Not zeroed and never regrown by small steps: every byte is written by the read.
+    // For 640 x 480 x 3 = 921600 bytes this takes one block of 524288 bytes and one of the
+    // remaining 397312. A body that breaks off early throws here, with the target untouched.
     const auto total = static_cast<std::size_t>(byteCount);
-    // For 640 x 480 x 3 = 921600 bytes the buffer starts at 524288. Once that is filled, doubling
-    // would give 1048576, which is capped to 921600, and the second read fetches the remaining
-    // 397312 bytes.
-    std::size_t capacity = std::min(total, EagerPixelBytes);
-    auto pixels = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-    std::size_t filled = 0;
-    while (filled < total) {
-        if (filled == capacity) {
-            const std::size_t grown = std::min(total, 2 * capacity);
-            auto larger = std::make_unique_for_overwrite<std::uint8_t[]>(grown);
-            std::memcpy(larger.get(), pixels.get(), filled);
-            pixels = std::move(larger);
-            capacity = grown;
-        }
-        // Each read fills the buffer to its end, so a body that breaks off early fails here before
-        // a larger buffer is allocated for the rest.
-        reader.readBytes(pixels.get() + filled, capacity - filled);
-        filled = capacity;
-    }
+    const PixelBlocks pixels(reader, total);
 
     target.resize(static_cast<std::int16_t>(width), static_cast<std::int16_t>(height), channels,
                   format, colourSpace);
@@ -107,7 +131,7 @@
     if (target.data() == nullptr || target.sizeInBytes() != byteCount) {
         throw SerializationException("Image buffer does not match the received image.");
     }
-    std::memcpy(target.data(), pixels.get(), total);
+    pixels.copyTo(target.data());
 }
 
 } // namespace quorva::io::serialization
